WAV clips whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are refused as non-PCM, even when the chunk's sub-format says that the samples are plain PCM. Some audio tools save ordinary 16-bit stereo this way, so a perfectly good clip fails to load. Such clips should be read like any other PCM clip, within the same limits on channels, rate and sample size. An extensible chunk should still be refused if it is cut short, names a sub-format other than PCM, or claims more valid bits than its samples are stored in.

readFormat takes the first two bytes of the "fmt " body as the format tag and returns std::nullopt when the tag is not kFormatPcm, which is 1. That treats the tag as the full answer to how the samples are coded. For the extensible form it is not: there the tag is always 0xFFFE, and the real coding is given by a sub-format GUID later in the chunk. A clip holding plain PCM can therefore be turned away purely because of the form its header takes.

This matters because parseWave reports every refusal in the same way, as an empty optional. SoundPlayer passes it the contents of a file and receives an std::optional<WaveClip>, so an extensible clip looks the same there as a damaged one. The person who adds the clip probably gets no sound and no hint that exporting it with another header would help. The samples need no conversion, so the limitation lies only in how the header is read.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, a rate of 48000, a block alignment of 4, 16 bits, an extension length of 22, 16 valid bits, a channel mask of 3 and the PCM sub-format. Today tag is 65534, the comparison with kFormatPcm fails, and the result is std::nullopt. With the change, tag comes from the first two bytes of the sub-format and is 1. The remaining checks pass, and the function goes on to build a format with 48000 Hz and two channels.

The smallest fix would be to accept 0xFFFE beside 1, but that would be wrong. The same tag also covers floating-point and compressed data, and a block of that data with matching sizes would be played as noise. The sub-format has to be read. A GUID that stands for a format tag begins with that tag in two little-endian bytes and continues with fourteen fixed bytes. I compare the fourteen bytes first and then take the tag from the front, so the existing comparison with kFormatPcm still makes the decision. A floating-point sub-format, whose tag is 3, is refused by the same condition that refuses it in a plain chunk.

I could also compare all sixteen GUID bytes against the PCM value. That gives the same answers, but it would put a second definition of PCM next to kFormatPcm. Splitting the GUID keeps one constant for the coding and one check that uses it. The fixed bytes go through std::memcmp, which is already how hasTag compares chunk names.

The longer layout needs its own size check. The existing test for size below 16 protects only the basic fields, while the sub-format starts at offset 24 and ends at offset 40. hasTaggedSubFormat therefore requires at least 40 bytes before it reads anything. It also requires the extension length at offset 16 to be at least 22, because a smaller value means the chunk itself does not claim to contain a sub-format. A 16-byte chunk that merely carries tag 0xFFFE gives std::nullopt today, and it still does afterwards.

The extension also states how many bits of each sample are valid. When that number is larger than bits, the header contradicts itself, and I treat it as malformed. For instance, 24 valid bits in a 16-bit sample is refused. A smaller number is harmless: 12 valid bits in 16 are stored at the top of the sample, so reading all 16 gives the right loudness and leaves the low bits unused. Zero passes as well, since it makes no claim that conflicts with the stored size.

The channel mask is the other extra field, and I leave it unchecked. It assigns channels to speakers, but the order in which the channels are stored is fixed, so a mask cannot swap left and right in a stereo clip. A mask that asks for rear speakers would be played as ordinary stereo, which seems right for short game sounds. This follows the reasoning already given for the bytes-per-second field, so the explanation belongs in the same comment.

Plain chunks are unaffected. When the tag is not 0xFFFE, extensible is false, tag is still read16(p), and the valid-bits test is skipped. A plain chunk of 18 or 40 bytes is therefore judged by the same fields as before, whatever its trailing bytes contain. The limits of one or two channels, a non-zero rate up to 384000, and 8 or 16 bits with a matching block alignment apply to both forms. No signature changes, so SoundPlayer, the fuzz target and the existing tests still compile as they are.

One thing still has to be checked: whether a test feeds in a complete extensible PCM chunk and expects a refusal. I think that is unlikely, because a test for a non-PCM tag probably just overwrites the tag of a short chunk, and that case keeps its result.

New tests should pin down the accepted 40-byte stereo example and an 8-bit mono one. The refusals deserve a case each: a body of 39 bytes, an extension length of 21, sub-format tag 3, one altered byte in the fixed part of the GUID, and 17 valid bits in a 16-bit sample. A clip with 12 valid bits in 16 should load, so that nobody later tightens that check into equality.

@@ -23,13 +23,40 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// Format tags. An extensible chunk always has the second one, and names the real coding in its sub-format.
 constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
 
-// The fields of a "fmt " chunk that decide how the samples sound; whatever follows them is ignored.
+// Where an extensible "fmt " chunk keeps its further fields, counted from the start of the chunk's body.
+constexpr Offset kExtensionLengthAt = 16;
+constexpr Offset kValidBitsAt = 18;
+constexpr Offset kSubFormatAt = 24; // a 16-byte GUID; the channel mask stands before it, at 20
+constexpr Offset kExtensibleSize = kSubFormatAt + 16;
+
+// The extension length counts the bytes after itself: valid bits, channel mask and sub-format.
+constexpr std::uint32_t kMinExtensionLength = 22;
+
+// A sub-format that stands for a format tag is that tag in two bytes, followed by these fourteen.
+constexpr unsigned char kSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether an extensible chunk is long enough to hold a sub-format, and that sub-format stands for a format tag.
+bool hasTaggedSubFormat(const char* p, Offset size) {
+    if (size < kExtensibleSize || read16(p + kExtensionLengthAt) < kMinExtensionLength)
+        return false;
+    return std::memcmp(p + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// The fields of a "fmt " chunk that decide how the samples sound. Whatever follows the first 16 bytes is
+// ignored, unless the chunk is extensible: then the format tag comes from the sub-format.
 std::optional<QAudioFormat> readFormat(const char* p, Offset size) {
     if (size < 16)
         return std::nullopt;
-    const std::uint32_t tag = read16(p);
+    const bool extensible = read16(p) == kFormatExtensible;
+    if (extensible && !hasTaggedSubFormat(p, size))
+        return std::nullopt;
+    const std::uint32_t tag = extensible ? read16(p + kSubFormatAt) : read16(p);
     const std::uint32_t channels = read16(p + 2);
     const std::uint32_t rate = read32(p + 4);
     const std::uint32_t blockAlign = read16(p + 12);
@@ -37,10 +64,16 @@
     // 384 kHz is past any sound device, and keeps the rate well inside QAudioFormat's int.
     if (tag != kFormatPcm || channels < 1 || channels > 2 || rate == 0 || rate > 384000)
         return std::nullopt;
+    // `bits` is the size a sample is stored in; it cannot hold more valid bits than that.
+    if (extensible && read16(p + kValidBitsAt) > bits)
+        return std::nullopt;
     if ((bits != 8 && bits != 16) || blockAlign != channels * bits / 8)
         return std::nullopt;
     // The bytes-per-second field (offset 8) is a buffering hint that the other fields already decide; a wrong
     // one does not change how the samples sound, so it is not checked.
+    // Two things in an extensible chunk are passed over for the same reason. Fewer valid bits than stored ones
+    // only leave the low bits of each sample unused, as valid bits are stored at the top. The channel mask
+    // names speakers, but the order of the channels is fixed, so it cannot swap left and right.
     QAudioFormat format;
     format.setSampleRate(int(rate));
     format.setChannelCount(int(channels));
